A part of a ShownText that is itself a list, whether of messages and plain texts or of strings only, is mostly lost today: unless it is a string list with a single entry, the rendered line omits it without any sign. Such a part should show its non-empty texts in place, in order and separated by single spaces, and nested messages should follow a language switch.

Render distinguishes two kinds of part. A platform::LocalizedMessage goes through ViewModelBase::MessageText, and any other part goes through QVariant::toString. For a QVariantList, toString has no conversion and returns an empty string. For a QStringList, it returns the text only when the list has exactly one entry. The isEmpty check that prevents double spaces then skips the empty result, so a grouped part disappears from the line and nothing signals the loss. This matters when a message and its details are kept together as one part that is replaced as a unit.

Take the parts "Orders" and a QVariantList holding "3 fields", "" and "2 keys". At present the text becomes "Orders", because the list converts to nothing. With the new behaviour it becomes "Orders 3 fields 2 keys": the list's entries take the list's place, and the empty one is skipped by the same check as before. With "Orders" and a QStringList holding only "3 fields", both versions give "Orders 3 fields", so the one list form that already works keeps its result.

I move the loop into a file-local function, AppendTexts, which calls itself for a list and otherwise treats a part as the loop does now. It collects into one shared QStringList, so Render still does a single join with one separator, and an empty group contributes neither text nor space. Asking callers to flatten their groups would also work, but it would lose the grouping that makes a part replaceable. Joining each list inside the conditional expression would need a second copy of the message handling for nested messages. With recursion, a message inside a list reaches MessageText on every call, so it is worded in the current language just as a top-level message is.

I check the exact metatypes of QVariantList and QStringList instead of asking whether a part can convert to a list, so other values still go through toString as they do now. Both types convert through toList, and the entries keep their order. A variant list is a value and cannot contain itself, so the recursion ends at the depth the caller built. The comparison with the previous text stays in Render. The workspace's view model and host code act on that return value, and it now also reports a change that happens only inside a nested list. ShownText keeps its fields and signature, so callers need no change.

A test should pin down the mixed example above, a string list with several entries, an empty list between two texts, and a message inside a list rendered before and after SetLanguage. It should also check that a second Render with the same parts returns false. One trap for whoever writes it: QVariantList::append has an overload that takes a list and appends its elements individually, so the nested list has to be wrapped in a QVariant explicitly. Otherwise the test passes flat parts and proves nothing.

@@ -13,15 +13,22 @@
 
 namespace vitrine {
 
-// --- ShownText --------------------------------------------------------------------------------
+namespace {
 
-bool ShownText::Render()
+// Appends the texts of the parts in their order, the empty ones left out. A part that is itself a
+// list adds the texts of its own parts in its place, to any depth.
+void AppendTexts(const QVariantList& parts, QStringList& texts)
 {
-    QStringList texts;
-    for (const QVariant& part : std::as_const(parts)) {
+    for (const QVariant& part : parts) {
+        const QMetaType type = part.metaType();
+        // QVariant::toString gives nothing for a list, save for a string list of one entry.
+        if (type == QMetaType::fromType<QVariantList>() || type == QMetaType::fromType<QStringList>()) {
+            AppendTexts(part.toList(), texts);
+            continue;
+        }
         // A LocalizedMessage is worded anew on each call, so rendering again after a language
         // switch picks up the new language.
-        const QString shown = part.metaType() == QMetaType::fromType<platform::LocalizedMessage>()
+        const QString shown = type == QMetaType::fromType<platform::LocalizedMessage>()
             ? ViewModelBase::MessageText(part.value<platform::LocalizedMessage>())
             : part.toString();
         // Skipped so that no double space appears: "Orders", "" and "3 fields" give "Orders 3
@@ -29,6 +36,16 @@
         if (!shown.isEmpty())
             texts.append(shown);
     }
+}
+
+} // namespace
+
+// --- ShownText --------------------------------------------------------------------------------
+
+bool ShownText::Render()
+{
+    QStringList texts;
+    AppendTexts(parts, texts);
     QString rendered = texts.join(u' ');
     if (rendered == text)
         return false;
